Several device-notification tests pass even when the behaviour they describe is broken. The double-listing test cannot tell which entry a removal takes. The exit test dispatches to an empty listener list, so a change that wrongly survived would go unnoticed. The self-removal tests never check that the removed listener stays silent for a later change or drive letter. In the monitor test, the poll check accepts a closed descriptor, and the initialised state is never expected to be true. Make these tests fail when those guarantees break, without weakening what they check today.

The common fault in these tests is that the expected result is the same whether the guarantee holds or not. The logic under test is probably sound, because DeviceNotification.h promises exactly the behaviour the tests describe. The bug is in the tests: their inputs are too small, or their observer is missing, so a regression would leave them green. I want each affected test to produce a different log or value when its guarantee breaks.

The clearest case is the removal test. It lists a twice, removes a once and expects one call. The header says removeListener erases the first occurrence only, but the list a, a becomes a single a whichever entry is erased. An implementation that erased the last entry would also log "a device 0" and pass. So the "first" half of the promise has no check behind it.

Putting b between the two entries makes the position visible. The list is a, b, a, and removing the first a leaves b, a, so an Arrival gives "b device 0" and then "a device 0". If the last a were erased, the log would be "a device 0" and then "b device 0", and the comparison would fail. Because b is now listed, c takes over as the listener that was never added. I also remove a twice more and send a Removal, which must give only "b device 1". This shows that the remaining entry can be removed and that removing a once it is gone does no harm.

The exit test has a subtler problem. It queues an Arrival while notifications are not initialised, with a comment saying the change is dropped. It then initialises again and dispatches while nobody is listed. If the Arrival had been kept, that first dispatch would deliver it to an empty list and the log would still be empty. The later Removal has the same weakness, because an empty log is also what a dispatch that delivers nothing at all would leave behind.

I fix this by listing c right after the second initialisation, before the first dispatch. A surviving Arrival would then appear as "c device 0", so the empty-log check after that dispatch finally means something. After the Removal, the log must be exactly "c device 1". That line shows that delivery works after the new initialisation, and the absence of any other line shows that neither a nor b is called. The existing guarantee about a and b is therefore kept, and it now has a positive control next to it.

The header also says that exitNotifications drops queued changes, and that the injection functions drop their changes unless notifications are initialised. The same test is the natural place for both promises, since c is already there to hear anything that leaks through. I queue a volume change for "/dev/sdb1" before the exit, and I add an interface change and a unit mask to the device change queued while not initialised. The arguments differ, so an unexpected entry in the log would point to the change that leaked. A separate test would repeat the same setup and observer.

The two self-removal tests stop too early. In the interface test, a removes itself during its device call, and the log shows that it misses its interface call while b is still reached. Only one change is queued, however, so a removal that lasted only for that change would pass. I queue a plain Removal behind the interface Arrival in the same dispatch, and the expected log gains "b device 1" at the end. If a were still listed for that second change, "a device 1" would appear as well.

The volume test has the same gap between the letters of one mask. With 0x1u the only letter is A, so the log is "a volume 0 A" and "b volume 0 A" whether or not a would still be called for a following letter. With 0x3u, bits 0 and 1 give A and then B, and the log must end with "b volume 0 B" and contain no B entry for a. The original claim, that b still gets the letter on which a leaves, is checked by the same first two entries.

The monitor test checks that the result of poll is at least zero, which looks like a validity check but is not one. poll does not return -1 for a descriptor that is not open. It sets POLLNVAL in revents and counts the entry as ready, so the result is 1 and the check passes. I keep the return check and also require that POLLNVAL is absent. I do not require a particular count, because the monitor may or may not have data waiting. I also leave POLLERR alone, since an error condition on a live monitor is a different matter from a closed descriptor.

After the exit, I poll the same entry once more and expect a result of 1 with POLLNVAL set. This agrees with the F_GETFD check beside it, and it also shows that the earlier POLLNVAL check can fail at all. Both checks depend on nothing reusing the descriptor number right after the exit. The F_GETFD check already makes that assumption, so I add no new risk.

The last gap is notificationsInitialised. Expecting false after the exit proves little if the function could always return false. A check for true at the start of the monitor test, straight after the fixture has initialised, makes the two results a pair that a constant cannot satisfy.

Nothing outside the tests has to change, and the stricter expectations follow from the header's contract and from the delivery order the existing logs already pin down. The suite still has to be run against the implementation to confirm that. A real device event arriving during a dispatch could probably add entries to these logs, but tests that compare exact logs are already exposed to that, and removing that exposure is a separate job.

@@ -130,23 +130,28 @@
     addListener(&a);
     addListener(&b);
     // a removes itself from its own device callback. It then misses its interface call for the
-    // same change, but b, which came after it in the list, is still reached.
+    // same change, but b, which came after it in the list, is still reached. The second change of
+    // the same dispatch goes to b alone, so the removal lasts beyond the change during which it
+    // was made.
     a.onDevice = [&] { removeListener(&a); };
     queueDeviceInterfaceChange(DeviceNotificationListener::Arrival, interfaceRecord("p"));
-    dispatchNotifications();
-    EXPECT_EQ(log, (Log{"a device 0", "b device 0", "b interface 0 p"}));
+    queueDeviceChange(DeviceNotificationListener::Removal);
+    dispatchNotifications();
+    EXPECT_EQ(log, (Log{"a device 0", "b device 0", "b interface 0 p", "b device 1"}));
 }
 
 TEST_F(DeviceNotificationTest, SelfRemovalDoesNotMakeTheSuccessorMissVolumeOrOtherChanges)
 {
     addListener(&a);
     addListener(&b);
-    // b must still get letter A after a removes itself on that letter. The second half repeats
-    // this for a plain device change, where a has no interface call to lose.
+    // b must still get letter A after a removes itself on that letter. Letter B of the same mask
+    // then goes to b alone, because a is no longer listed when that letter is delivered. The
+    // second half repeats the removal for a plain device change, where a has no interface call to
+    // lose.
     a.onVolume = [&] { removeListener(&a); };
-    queueVolumeChange(DeviceNotificationListener::Arrival, 0x1u);
-    dispatchNotifications();
-    EXPECT_EQ(log, (Log{"a volume 0 A", "b volume 0 A"}));
+    queueVolumeChange(DeviceNotificationListener::Arrival, 0x3u);
+    dispatchNotifications();
+    EXPECT_EQ(log, (Log{"a volume 0 A", "b volume 0 A", "b volume 0 B"}));
 
     log.clear();
     removeListener(&b);
@@ -193,28 +198,50 @@
 {
     addListener(&a);
     // The same listener can be listed twice. One removal leaves one entry, so a is called once.
-    // Removing b, which was never added, changes nothing.
-    addListener(&a);
-    removeListener(&b);
+    // With b between the two entries, the order of the calls shows which entry was erased: the
+    // first one goes, so b is now called before a.
+    addListener(&b);
+    addListener(&a);
+    // Removing c, which was never added, changes nothing.
+    removeListener(&c);
     removeListener(&a);
     queueDeviceChange(DeviceNotificationListener::Arrival);
     dispatchNotifications();
-    EXPECT_EQ(log, (Log{"a device 0"}));
+    EXPECT_EQ(log, (Log{"b device 0", "a device 0"}));
+
+    // The next removal erases the entry that is left. After that a is a stranger too, so removing
+    // it once more must leave b alone.
+    log.clear();
+    removeListener(&a);
+    removeListener(&a);
+    queueDeviceChange(DeviceNotificationListener::Removal);
+    dispatchNotifications();
+    EXPECT_EQ(log, (Log{"b device 1"}));
 }
 
 TEST_F(DeviceNotificationTest, ListenersAddedBeforeInitOrKeptOverExitReceiveNothing)
 {
     addListener(&a);
+    // Still waiting when exit runs, so exit has to drop it.
+    queueVolumeChange(DeviceNotificationListener::Arrival, std::string("/dev/sdb1"));
     // Neither a, which stays listed across the exit, nor b, which is added while not initialised,
     // is called after the next init.
     exitNotifications();
     addListener(&b);
-    queueDeviceChange(DeviceNotificationListener::Arrival); // dropped: not initialised
+    // All dropped: not initialised.
+    queueDeviceChange(DeviceNotificationListener::Arrival);
+    queueDeviceInterfaceChange(DeviceNotificationListener::Arrival, interfaceRecord("p"));
+    queueVolumeChange(DeviceNotificationListener::Arrival, 0x1u);
     ASSERT_TRUE(initNotifications());
-    dispatchNotifications();
+    // c is listed before the first dispatch, so a change that was wrongly kept would be logged
+    // here instead of going to an empty list.
+    addListener(&c);
+    dispatchNotifications();
+    EXPECT_TRUE(log.empty());
+    // c gets the next change, which shows that it was delivered and that a and b were left out.
     queueDeviceChange(DeviceNotificationListener::Removal);
     dispatchNotifications();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, (Log{"c device 1"}));
 }
 
 TEST_F(DeviceNotificationTest, ChangesQueuedOnAnyThreadAreDeliveredOnlyOnTheInitialisingThread)
@@ -251,6 +278,8 @@
 
 TEST_F(DeviceNotificationTest, RealMonitorGivesOnePollableDescriptorForTwoInits)
 {
+    // The false expected after the exit below means something only if the answer is true before it.
+    EXPECT_TRUE(notificationsInitialised());
     // SetUp already initialised, so a descriptor exists. F_GETFD not returning -1 shows that it is
     // open.
     const int fd = notificationFd();
@@ -262,8 +291,10 @@
 
     pollfd entry{fd, POLLIN, 0};
     // A zero timeout only checks that the descriptor can be polled; it may or may not have data
-    // waiting.
+    // waiting. poll does not fail for a closed descriptor but counts it as ready and sets
+    // POLLNVAL, so that flag has to be checked as well.
     EXPECT_GE(poll(&entry, 1, 0), 0);
+    EXPECT_EQ(entry.revents & POLLNVAL, 0);
     dispatchNotifications(); // whatever the system sends must not disturb an empty list
 
     exitNotifications(); // one exit undoes both inits
@@ -271,6 +302,10 @@
     EXPECT_EQ(notificationFd(), -1);
     // F_GETFD now fails, which shows that exit closed the descriptor and did not just forget it.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // The same poll as above now reports the closed descriptor, which also shows that the earlier
+    // POLLNVAL check is able to fail.
+    EXPECT_EQ(poll(&entry, 1, 0), 1);
+    EXPECT_NE(entry.revents & POLLNVAL, 0);
 }
 
 } // namespace
